The side-by-side filter test renders a phrase once with the filters together and once with each voice alone, but the setting is fixed before the first block. Nothing here checks that the sound stays the same, bit for bit, when the setting changes between blocks while notes sound. Please have the existing cases cover that as well.

A failure is also hard to use. It gives a bare value index that mixes channels and blocks. It should name the earliest differing sample, its channel, its block, how that block's filters were set, and the size of the difference.

`play` takes a `bool sideBySide` and hands it to `setFiltersSideBySide` once, right after the `SynthRig` is built. From then on the loop changes parameters and feeds MIDI, but the setting stays where it was. The comparison therefore covers a phrase set to run side by side throughout and a phrase filtered alone throughout, with no switch of the setting in between.

That leaves a gap. `Synthesiser` documents that the sound is the same whichever way the filters run, and its setter can be called between any two blocks. A filter carries its state from one block to the next, so a switch is a handover: whatever one way leaves behind must be exactly what the other way picks up. A slip there could stay hidden as long as each way continues from its own state.

The synthesiser probably falls back to filtering each voice alone when a block is longer than `PelmontVoice::maxLanesBlockSize`, so a case with such blocks would already cross over. That crossing is tied to block length, though. I want one that comes from the setting itself and applies to every parameter set, including those with changes to the sound in mid-phrase.

The simplest way is to make the choice a function of the block number. `FilterRuns` has three values: `alone`, `sideBySide` and `inTurns`. `runsSideBySide` turns one of them and a turn into the boolean that the synthesiser wants, and the loop passes it on before each block. For the first two values the answer is the same at every turn, so calling the setter repeatedly just stores the value already held. I keep the call before `prepare` too, with turn 0, so that settling runs under the same setting as the first block.

I considered giving `SideCase` a new member, or calling the setter from a case's `atBlock`. The second does not work: `atBlock` also runs during the reference rendering, which must stay alone throughout. A separate case would also cover only its own parameters, whereas a second `TEST_P` on the same fixture runs the switching phrase against every instantiated case.

The switching interval needs some care, because the block sizes are cycled by turn. If the setting flipped at every block and a case had two sizes, one size would always go one way and the other size the other way. Changing every five blocks gives a pattern of ten turns. With two sizes, the first size falls on turns 0, 2 and 4, which are side by side, and then on turns 6 and 8, which are alone. With six sizes it falls on turns 0, 6, 12, 18 and 24, which alternate between the two ways. This works as long as the number of sizes shares no factor with five, and the comment on `blocksPerWay` states that condition. It has to be checked against the cases' lists, and against any case that joins them later.

The second problem is the failure message. `play` appends all left samples of a block, then all right samples, then moves on to the next block. Suppose a case starts with blocks of 37 and 64 samples. The second block's values begin at index 74, its right channel begins at 138, and sample 49 on the right lands at index 150. Today a mismatch there prints "the sound differs from value 150", and the reader has to redo that arithmetic by hand from the case's sizes.

The index can also point to the wrong moment. If the left channel first differs at sample 30 of a block and the right channel already differs at sample 2, the present search finds sample 30, because the whole left channel comes first. Swapping the two loops, so that both channels of a sample stand next to each other, makes the first mismatch in the vector the earliest one in time. Sample 49 on the right is then index 99: halving it gives the sample and the remainder gives the channel. The loudness check still measures the same set of values, only in another order.

`placeOf` finds the block by walking the same sizes that `play` uses, which is why the size lookup moves into `blockSizeAt`. For index 99 it passes the 37-sample block and stops in the next one, since 37 + 64 = 101 lies beyond 49. The text reads "sample 49 on the right, in block 1 from sample 37", followed by how the filters were set. The final block may be cut short by the phrase's end, but the walk only needs a block's start, so that does not matter. I word the last part as what the filters were set to, because an overlong block probably ignores the setting.

The message also gives the size of the difference rather than the two values. Default float output has six significant digits, so two values one bit apart would usually print alike, whereas their difference shows the scale at once: rounding, or something audible. `sound[same]` and `alone[same]` are read only inside the streamed message, which GoogleTest evaluates only on failure, and there `same` is a valid index.

None of the checks gets weaker. Sizes must still match before anything is compared, and the reference phrase must still exceed an RMS of 0.005. `std::mismatch` compares with `==`, so a NaN on either side still counts as a difference, as it does with the present `!=`. These checks move into `expectSoundAsAlone`, so both tests hold the sound to the same standard and `SoundAsEachVoiceFilteredAlone` keeps its name.

The cost is rendering time, since each case now plays two more phrases, one of them the reference again. Keeping the reference between tests would save one rendering, but it would need state shared across parameterised tests. For a phrase of a second and a quarter I prefer each test to stand on its own.

@@ -1,13 +1,15 @@
 // The synthesiser can run its voices' filters side by side: every sounding voice renders up
 // to its filter, the filters run together, then each voice is finished and added. The sound
 // must be the one of voices rendered each alone, bit for bit, whatever the voices do between
-// their filter runs.
+// their filter runs, and wherever one way takes over from the other between blocks.
 
 #include "SynthTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace vellix::test::synth;
 
@@ -32,13 +34,34 @@
 
 void PrintTo (const SideCase& c, std::ostream* os) { *os << c.name; }
 
+/** The size of a case's block number `turn`, before the end of the phrase cuts it. */
+int blockSizeAt (const SideCase& c, int turn) { return c.blockSizes[(size_t) turn % c.blockSizes.size()]; }
+
+/** How the voices' filters are set to run through a phrase. */
+enum class FilterRuns
+{
+    alone,
+    sideBySide,
+    inTurns // side by side for blocksPerWay blocks, then alone for as many, and so on
+};
+
+// Shares no factor with the number of block sizes of any case, so that each size comes up
+// under both ways.
+constexpr int blocksPerWay = 5;
+
+bool runsSideBySide (FilterRuns runs, int turn)
+{
+    return runs == FilterRuns::inTurns ? (turn / blocksPerWay) % 2 == 0 : runs == FilterRuns::sideBySide;
+}
+
 class FiltersSideBySide : public ::testing::TestWithParam<SideCase>
 {
 protected:
-    static std::vector<float> play (bool sideBySide, const SideCase& c)
+    /** The phrase, left and right of each sample next to each other. */
+    static std::vector<float> play (FilterRuns runs, const SideCase& c)
     {
         SynthRig rig;
-        rig.synthesiser->setFiltersSideBySide (sideBySide);
+        rig.synthesiser->setFiltersSideBySide (runsSideBySide (runs, 0));
         rig.setPlainSaw();
         rig.set (ParameterIDs::KeyboardMode, 3.0f);
         rig.set (ParameterIDs::VCFFreq, 900.0f);
@@ -60,11 +83,12 @@
         const int length = rate * 5 / 4;
 
         std::vector<float> sound;
-        const auto& sizes = c.blockSizes;
 
         for (int start = 0, turn = 0; start < length; ++turn)
         {
-            const auto n = std::min (sizes[(size_t) turn % sizes.size()], length - start);
+            rig.synthesiser->setFiltersSideBySide (runsSideBySide (runs, turn));
+
+            const auto n = std::min (blockSizeAt (c, turn), length - start);
             const auto midi = keysInBlock (events, start, n);
 
             c.atBlock (rig, start);
@@ -74,8 +98,8 @@
                     rig.set (change.id, change.value);
             const auto buffer = rig.process (midi, n);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < 2; ++ch)
                     sound.push_back (buffer.getSample (ch, i));
 
             start += n;
@@ -83,23 +107,44 @@
 
         return sound;
     }
+
+    /** Where a value of a played phrase was heard, for the message of a failure. */
+    static std::string placeOf (size_t value, FilterRuns runs, const SideCase& c)
+    {
+        const auto sample = (int) (value / 2);
+        int start = 0, turn = 0;
+
+        while (start + blockSizeAt (c, turn) <= sample)
+            start += blockSizeAt (c, turn++);
+
+        return "sample " + std::to_string (sample) + (value % 2 == 0 ? " on the left" : " on the right")
+             + ", in block " + std::to_string (turn) + " from sample " + std::to_string (start)
+             + ", its filters set to run " + (runsSideBySide (runs, turn) ? "side by side" : "alone");
+    }
+
+    static void expectSoundAsAlone (FilterRuns runs, const SideCase& c)
+    {
+        const auto sound = play (runs, c);
+        const auto alone = play (FilterRuns::alone, c);
+
+        ASSERT_EQ (sound.size(), alone.size());
+        ASSERT_GT (rmsOf (alone), 0.005) << "the phrase sounds";
+
+        const auto same = (size_t) (std::mismatch (alone.begin(), alone.end(), sound.begin()).first - alone.begin());
+
+        EXPECT_EQ (same, alone.size()) << "the sound differs by " << sound[same] - alone[same]
+                                       << ", first at " << placeOf (same, runs, c);
+    }
 };
 
 TEST_P (FiltersSideBySide, SoundAsEachVoiceFilteredAlone)
 {
-    const auto together = play (true, GetParam());
-    const auto alone = play (false, GetParam());
+    expectSoundAsAlone (FilterRuns::sideBySide, GetParam());
+}
 
-    ASSERT_EQ (together.size(), alone.size());
-    ASSERT_GT (rmsOf (alone), 0.005) << "the phrase sounds";
-
-    auto firstDifference = -1;
-
-    for (size_t i = 0; i < together.size() && firstDifference < 0; ++i)
-        if (together[i] != alone[i])
-            firstDifference = (int) i;
-
-    EXPECT_EQ (firstDifference, -1) << "the sound differs from value " << firstDifference;
+TEST_P (FiltersSideBySide, SoundAsAloneWhenTheWayChangesBetweenBlocks)
+{
+    expectSoundAsAlone (FilterRuns::inTurns, GetParam());
 }
 
 const auto nothing = [] (SynthRig&) {};
